Once a return or delete has taken one of the scene's linksets out of the test region, no control line brings it back, so trying a return or delete a second time means restarting the grid. Add a `restore-objects` control line that puts the scene's returned and deleted objects back and shows them at once to the residents who are logged in. It should fail when nobody is logged in, and `--help` should describe it.

The header comment says that returns and deletes kill the linkset. The region's control lines in `kSimControls` are `objects`, which adds new prims, and `busy-properties`, which changes how property requests are answered. Neither undoes a removal. The local ids taken out are kept in `world.gone`, and as far as I know this part only ever adds to that set. A tester who deletes the arch therefore has no arch for the rest of the simulator's life, and the next check of a return has to use another object or a fresh grid.

The state needed for the way back already exists. `scene()` still holds every original object, and `world.gone` says which of them are out. `restore_objects` walks the scene, collects the objects whose local id is in the set, and then clears the set. Walking the scene rather than the set also gives me the `Thing` pointers that `full_update` takes. Clearing the set alone would be shorter, but residents already in the region would see nothing until they arrived again, so the restored objects also have to be sent.

I send every restored object as a plain `ObjectUpdate`, whatever its usual delivery is. Some scene objects normally come compressed, by cached id or only on request. Repeating that here would leave an on-request object invisible after a restore, although the tester has just asked for it. An object that reappears in front of a viewer is a new object to that viewer, so a full update suits it. Later arrivals should still get the scene in its usual forms, because the `delivery` values are not touched.

Suppose `world.gone` holds 5001, 5002 and 5003. Today the line `restore-objects` matches no row of `kSimControls`, and the three objects stay out. With the new row, the set becomes empty and each logged-in agent gets one reliable `ObjectUpdate` with three instances. With five objects out, each agent gets two messages, of four instances and one, since I keep batches to four to keep datagrams small. When nothing is out, the line succeeds and sends nothing.

The handler returns what `with_agent` returns, because the part's state is only reachable through a turn. With no logged-in circuit nothing can be restored, and answering true would hide that. A line with extra words is refused too, so that `restore-objects 5001` does not quietly restore everything. Logged-out circuits and circuits without an agent id are skipped. A test should delete a linkset, send the line, and expect an `ObjectUpdate` with the same local ids. It should then delete the linkset again and expect a second `KillObject`. It should also pin down the refusal of an extra word and of an empty region. The header comment and the usage text both need to mention the new line.

@@ -5,7 +5,8 @@
 // with pay prices that thanks its payers; returns and deletes that kill the linkset; the
 // InterestList, GetObjectCost and ObjectMedia capabilities. Control lines: `objects N` fills the
 // region with N more prims, `busy-properties on|off` lets the first request for each object's
-// properties go unanswered, `interest-list refuse|grant` makes InterestList answer 404 or 200.
+// properties go unanswered, `interest-list refuse|grant` makes InterestList answer 404 or 200,
+// `restore-objects` puts the scene's returned and deleted objects back.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -447,6 +448,29 @@
     return true;
 }
 
+// `restore-objects`: the scene's returned and deleted objects stand again, sent to everyone in full
+// updates whatever their usual delivery. False when no resident is logged in.
+bool restore_objects(Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, extra;
+    if (!(in >> word) || in >> extra) return false;
+    return sim.with_agent("", [](SimTurn& turn) {
+        World& world = turn.part_state<World>();
+        std::vector<const Thing*> restored;
+        for (const Thing& t : scene())
+            if (world.gone.count(t.local)) restored.push_back(&t);
+        world.gone.clear();
+        for (auto& [ep, agent] : turn.agents()) {
+            if (agent->logged_out || agent->agent_id.empty()) continue;
+            for (std::size_t at = 0; at < restored.size(); at += 4) {
+                std::vector<const Thing*> batch;
+                for (std::size_t i = at; i < std::min(restored.size(), at + 4); ++i) batch.push_back(restored[i]);
+                turn.send_to(*agent, ep, "ObjectUpdate", full_update(batch), true);
+            }
+        }
+    });
+}
+
 // ---- capabilities ----
 
 std::string requested_id(const std::string& body) {
@@ -516,6 +540,9 @@
 
 constexpr SimControl kSimControls[] = {
     {"objects", fill_region, "objects N                       N more prims stand in rows around the region"},
+    {"restore-objects", restore_objects,
+     "restore-objects                 the scene's returned and deleted objects stand in the region again, shown\n"
+     "                                at once to the residents logged in"},
     {"busy-properties", busy_properties_control,
      "busy-properties on|off          the region answers an object's properties only when asked again, as a\n"
      "                                busy region does"},
